The multipart parser is meant to be strict, yet it passes over several faults in part headers. A Content-Disposition without a name, a repeated Content-Disposition or Content-Type, and a disposition type that merely begins with form-data all leave the error empty. A header name containing a space gets no message of its own. When a part has a header fault and the body later breaks off, the later message replaces the earlier one. Report each of these faults with its part number, and keep the first fault found, so that the log points at the client's actual mistake. Existing message texts must stay as they are.

The parser reports trouble through a single string, the `error` of a `MultipartBody`, which is documented as empty for a well-formed body and otherwise as what is wrong with it. The header also says that the parser is strict on purpose, because the log exists to catch clients that send malformed bodies. Two things work against that purpose today: `describePart` checks very little, and the structural checks in `parseMultipart` do not respect a fault that was recorded before them.

The checks in `describePart` come down to two questions: does the part have a Content-Disposition, and does its value start with form-data. The name is read with `headerParameter(value, "name").value_or(std::string())`, so a missing parameter turns into an empty `name` and nobody is told. For a form field that is a serious mistake, since RFC 7578 requires the parameter and a server has nothing to file the data under. The strict parser ought to report exactly this kind of fault.

Take a part whose only header is `Content-Disposition: form-data; filename="a.jpg"`. At present `name` ends up empty, `fileName` is `a.jpg`, and `describePart` records no error. With the new check the two fields hold the same values, but the error for the first part reads `part 0: Content-Disposition has no name`. I test the optional itself and not the resulting string, so `name=""` is still accepted: the client did send the parameter, and an empty value is a different matter from an absent one.

The type test is too loose as well. `startsWithIgnoringCase(value, "form-data")` also accepts `form-database; name="a"`, because it never looks at where the type ends. I take the text before the first semicolon, trim it, and compare it with `equalsIgnoringCase`. When there is no semicolon, `find` returns `npos` and `substr` yields the whole value, so a bare `form-data` still passes the type test and is then reported for its missing name. A space before the semicolon does no harm, because `trimmed` drops it.

Repeated headers are the next gap. The loop simply assigns again when a second Content-Disposition arrives, so the later one silently overwrites the name and filename, and Content-Type behaves the same way. Two different servers may well pick different ones, which makes the repeat worth reporting. I keep the overwriting as it is and only add the fault, because code that reads the fields of such a part should not suddenly get other values. Content-Type needs a flag of its own for this, since an empty `contentType` cannot tell a header that was not sent from one that was sent with an empty value.

Header names need a check too. If a client writes `Content-Disposition : form-data; name="a"`, with a space before the colon, the stored name probably keeps that trailing space. The comparison with `Content-Disposition` then fails, and the message becomes `part 0 has no Content-Disposition`, which sends the reader looking for a header that is plainly there. With a check on the name at the top of the loop, the message is `part 0: invalid character in a header name`. The missing disposition is still noticed after the loop, but by then an error is recorded and the more precise one stays.

For that check I use the MIME rule for field names, which is printable ASCII without the space, so every character must lie between `!` and `~`. The HTTP token rule is narrower and would reject some punctuation that a MIME part may legally carry. The comparison also rejects bytes above ASCII whether `char` is signed or not: they are either negative, and so below `!`, or larger than `~`. I leave the offending name out of the message, because it can contain control bytes, and the part keeps its headers for anyone who wants to look.

The second problem is the order in which faults win. `describePart` tests `error.empty()` before it writes, and its comment promises that only the first error of the whole body is kept. The structural checks assign `result.error` unconditionally, so that promise holds only among the faults `describePart` finds itself. Presumably the same string is handed to it for each part, in which case a structural fault in a later part erases what an earlier part recorded.

An example with boundary `XyZ` is a body whose first part holds `hi` without any headers and whose second part is correct but is cut off before the closing delimiter. The first part gives `part 0 has no Content-Disposition`, and then the missing delimiter replaces it with `part 1 is not closed by the boundary`. Under the new rule the message about part 0 stays. The parse still returns at the same point; just the text differs.

I considered joining all messages into one string, but anything that compares `error` with a single message would then fail on bodies with several faults, and later faults are often consequences of the first. A list of errors would need a new field in `MultipartBody`, which is more than this needs. A small function, `recordFault`, that writes only into an empty string settles the rule in one place. It puts the part number in front and lets the caller supply the rest, including the separator, because existing messages use both a colon and a plain space after the number.

The new header faults should not stop the parse. They concern the meaning of a part, not where it begins and ends, so the parts after it can still be read. This matches how the existing Content-Disposition faults behave. `RecordedRequest.cpp` passes the recorded body and the boundary taken from the content type, and that call needs no change. What it can notice is a non-empty `error` for bodies that used to pass, or an earlier fault in place of a later one.

Tests should pin down one body per new message, and the cut-off body above with its message about part 0. A repeated Content-Disposition should produce the fault while the later name still wins. It is also worth checking that a value such as `attachment`, which has neither the right type nor a name, still gives `Content-Disposition is not form-data`; for that reason I test the type before the name. A well-formed body with a mixed-case `Form-Data` must keep an empty error.

@@ -2,7 +2,8 @@
  * Splits a multipart body by walking from one delimiter to the next; each part's header block goes
  * to readHeaders, and describePart then reads the name, filename and content type from those
  * headers. A structural fault stops the parse and returns the parts read so far. A fault found by
- * describePart records only the first message and lets parsing continue.
+ * describePart lets parsing continue. Either way only the first fault of the body is kept, so a
+ * later one does not hide it.
  */
 #include "devservice/Multipart.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr std::string_view crlf = "\r\n";
+
+// Records a fault of part `index`, unless the body already has one: later faults are often
+// consequences of the first. `fault` directly follows the part number, so it brings its own
+// separator.
+void recordFault(std::string &error, size_t index, std::string_view fault)
+{
+    if (error.empty())
+        error = "part " + std::to_string(index) + std::string(fault);
+}
+
+// A header name consists of printable ASCII characters other than the space (RFC 5322). The colon
+// needs no check here, because it ends the name.
+bool isHeaderName(std::string_view name)
+{
+    for (const char c : name) {
+        if (c < '!' || c > '~')
+            return false;
+    }
+    return true;
+}
 
 // Reads "Name: value" lines; returns false on a line without a colon.
 bool readHeaders(std::string_view block, MultipartPart &part)
@@ -33,24 +54,47 @@
     return true;
 }
 
-// If Content-Disposition appears twice, the later one overwrites the name and filename. Only the
-// first error of the whole body is kept.
+// Reads the name and filename from a Content-Disposition value. RFC 7578 requires the type
+// form-data and a name; an empty name is accepted, a missing one is a fault.
+void readDisposition(std::string_view value, MultipartPart &part, size_t index, std::string &error)
+{
+    // The type is everything before the first parameter.
+    const std::string_view type = trimmed(value.substr(0, value.find(';')));
+    if (!equalsIgnoringCase(type, "form-data"))
+        recordFault(error, index, ": Content-Disposition is not form-data");
+
+    const std::optional<std::string> name = headerParameter(value, "name");
+    if (!name)
+        recordFault(error, index, ": Content-Disposition has no name");
+    part.name = name.value_or(std::string());
+    part.fileName = headerParameter(value, "filename");
+}
+
+// Checks the headers of a part and fills the fields that are read from them. A repeated
+// Content-Disposition or Content-Type is a fault; the later one still overwrites the fields.
 void describePart(MultipartPart &part, size_t index, std::string &error)
 {
     bool hasDisposition = false;
+    bool hasContentType = false;
     for (const auto &[name, value] : part.headers) {
+        // Checked first: "Content-Disposition :" would otherwise be reported as missing.
+        if (!isHeaderName(name))
+            recordFault(error, index, ": invalid character in a header name");
+
         if (equalsIgnoringCase(name, "Content-Disposition")) {
+            if (hasDisposition)
+                recordFault(error, index, ": more than one Content-Disposition");
             hasDisposition = true;
-            part.name = headerParameter(value, "name").value_or(std::string());
-            part.fileName = headerParameter(value, "filename");
-            if (!startsWithIgnoringCase(value, "form-data") && error.empty())
-                error = "part " + std::to_string(index) + ": Content-Disposition is not form-data";
+            readDisposition(value, part, index, error);
         } else if (equalsIgnoringCase(name, "Content-Type")) {
+            if (hasContentType)
+                recordFault(error, index, ": more than one Content-Type");
+            hasContentType = true;
             part.contentType = value;
         }
     }
-    if (!hasDisposition && error.empty())
-        error = "part " + std::to_string(index) + " has no Content-Disposition";
+    if (!hasDisposition)
+        recordFault(error, index, " has no Content-Disposition");
 }
 
 } // namespace
@@ -88,7 +132,7 @@
         while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t'))
             ++pos;
         if (body.substr(pos, crlf.size()) != crlf) {
-            result.error = "part " + std::to_string(index) + ": no line break after the boundary";
+            recordFault(result.error, index, ": no line break after the boundary");
             return result;
         }
         pos += crlf.size();
@@ -101,11 +145,11 @@
         } else {
             const size_t headersEnd = body.find("\r\n\r\n", pos);
             if (headersEnd == std::string_view::npos) {
-                result.error = "part " + std::to_string(index) + ": headers not terminated";
+                recordFault(result.error, index, ": headers not terminated");
                 return result;
             }
             if (!readHeaders(body.substr(pos, headersEnd - pos), part)) {
-                result.error = "part " + std::to_string(index) + ": malformed header line";
+                recordFault(result.error, index, ": malformed header line");
                 return result;
             }
             // The content starts after the four bytes of the blank line that ends the headers.
@@ -117,7 +161,7 @@
         // describePart reports as having no Content-Disposition.
         const size_t next = body.find(innerDelimiter, contentStart);
         if (next == std::string_view::npos) {
-            result.error = "part " + std::to_string(index) + " is not closed by the boundary";
+            recordFault(result.error, index, " is not closed by the boundary");
             return result;
         }
         part.data = std::string(body.substr(contentStart, next - contentStart));
